The bank account form checks the IBAN's check digits but takes any text as the SWIFT. A mistyped SWIFT, or one typed with blanks, quietly becomes a new bank. So does the 8-character SWIFT of a bank already stored with the branch XXX, or the other way round.

Save should ignore blanks and letter case in a newly typed SWIFT, refuse one that lacks the standard form with a reason, and reuse the stored bank under either spelling. The saved account should then carry that bank's stored SWIFT. A SWIFT left as the form was given it must still save, and an empty one stays allowed.

The save path treats the two texts of the form very differently. The IBAN is cleaned and its check digits are verified before anything touches the database, and a wrong one is refused with a translated reason. The SWIFT is read with `swiftText.toString()` and goes to `findOrAddBank` exactly as typed. That function looks for a row of `banka` with that text and, when it finds none, inserts one for partner 1.

The cause of the trouble is that insert. Because an unknown SWIFT is a legitimate reason to add a bank, a typing mistake looks just like a new bank. The user gets no hint, the account is stored with a bank that does not exist, and `banka` gains a row that a later account with the same mistake will find and reuse. The function already avoids the placeholder row 1 and reports a failed insert as 0, so only the quality of the text itself is unguarded.

There are two separate gaps. The first is form: a SWIFT has 8 or 11 characters, with the country as two letters in the fifth and sixth place. The second is spelling: an 11-character SWIFT ending in XXX names the head office, which is the same bank as the 8-character SWIFT without the ending. An equality test on the typed text sees two banks there. Blanks inside the text separate the spellings in the same way.

For the cleaning I could reuse `cleanIBAN`, which is already called in `save()`, but it is the wrong tool here. It drops every character outside A to Z and 0 to 9, so a stray apostrophe or an accented letter would vanish, and the rest might pass as a valid SWIFT the user never typed. I therefore want a small `cleanSwift` that removes only blanks and tabs and upper-cases the rest. Any other foreign character survives it and is then refused by the form check.

For the form check I let the first four characters be letters or digits and insist on letters only for the country. The current standard permits digits in the bank part, so a stricter rule could reject a real bank. I also considered comparing the country of the SWIFT with the first two letters of the IBAN. I leave that out, because some territories use an IBAN country that differs from the country in their bank's SWIFT, and a refusal there would block a correct account.

A refusal brings one risk: accounts that are already stored. Today any text can be a SWIFT, so there may well be rows in `banka` that do not have the standard form. If someone opens such an account only to correct its IBAN, a strict check would stop them over a field they did not touch. So the rule applies only when the text differs from `account.bank.swift`, which holds the SWIFT the form was given until a save succeeds. An untouched SWIFT is neither cleaned nor refused, and this holds for a new account with a preset SWIFT too.

The lookup then has to accept both spellings. I ask for `swift IN (...)` with the SWIFT and its other form, order by an exact match first and then by id, and take one row. The order matters when both spellings are already stored: the one the user typed should win, and an untouched account should stay with its own spelling instead of moving to the twin. When a SWIFT has no second spelling, the helper returns the SWIFT itself. An empty text in the list would be wrong, because it could match a bank that has no SWIFT. The condition `id>1` moves the exclusion of the placeholder into the query.

Once a bank can be found under another spelling, its id alone is no longer enough. After the commit the code sets `account.bank.swift` to the typed text, and that could then disagree with the row that `account.bank.id` points to. So `findOrAddBank` returns the id together with the SWIFT as that row holds it, and both values go into the account. `sqlFetchFirstRow` suits this, since it hands back the fields of one row without building a result tree, and an empty array says that no row came.

Take a stored bank `ABCDSI2XXXX` and a user who types `abcd si 2x`. Under the present lines the query compares with `abcd si 2x`, finds nothing, and a second bank with exactly that text is inserted and linked. Under the new lines the text becomes `ABCDSI2X`, its other form is `ABCDSI2XXXX`, and the existing row is found. The account gets that row's id and the SWIFT `ABCDSI2XXXX`, and `banka` does not grow.

Now take `ABCDS12X`, where a 1 slipped in for an I. The present lines store it as a new bank. With the form check, the length of 8 is fine, but the fifth and sixth characters are `S1`, which are not both letters, so `save()` fails before any table is locked. The message states the expected form and repeats the SWIFT, as the IBAN refusal repeats the IBAN. A field holding nothing but blanks cleans to an empty text and gets bank 1, as an empty field does today.

Failure handling stays in line with the locked section. A refused statement breaks such a section, so after a failed lookup there is no point in trying the insert. I return id 0 at once, which leads to the same message about the bank's SWIFT that a failed insert gives. The check `bank.id < 1` covers both cases, and returning without a commit rolls the section back as before.

The form check cannot catch every mistake. A wrong letter in the bank part still looks like a valid SWIFT and is added as a new bank, because a SWIFT carries no check digits. I also leave duplicate banks that are already stored alone, since merging them would touch other accounts and is no business of this form. The typing limit of the SWIFT row still has to be checked against SWIFTs typed with blanks, as it probably follows the column width and could cut a grouped one short.

Tests should pin down the form check with 8 and 11 characters accepted, and with 7 characters, 9 characters, a digit in the country and an apostrophe refused without a new row in `banka`. Further cases should save the 8-character SWIFT against a stored XXX row and the reverse, and confirm that the count of banks stays the same and that `getIBAN()` carries the stored spelling. With both spellings stored, the exact one must be chosen. Finally, an account with an irregular stored SWIFT must still save when only its IBAN changes, and must be refused once that SWIFT is altered to another irregular text.

@@ -12,21 +12,65 @@
 {
     constexpr const char* saveTag = "IBANEditor::save";
 
-    /** The bank of a SWIFT: the row that has it (never the placeholder 1), or a
-        new row of partner 1; 1 for an empty SWIFT, 0 when it can be neither
-        found nor stored. */
-    int findOrAddBank (SQLtoXml& data, const juce::String& swift)
+    /** A row of table banka: its id and the SWIFT as the row holds it. */
+    struct StoredBank
+    {
+        int id;
+        juce::String swift;
+    };
+
+    /** A typed SWIFT as it is stored: upper-case, without the blanks it may be
+        grouped with. Any other character stays, for swiftFormValid to refuse. */
+    juce::String cleanSwift (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toUpperCase();
+    }
+
+    /** Whether a clean SWIFT has the form of ISO 9362: four letters or digits of
+        the bank, two letters of the country, two letters or digits of the place
+        and, if given, three of the branch. */
+    bool swiftFormValid (const juce::String& clean)
+    {
+        const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const int length = clean.length();
+
+        return (length == 8 || length == 11) && clean.containsOnly (letters + "0123456789")
+               && clean.substring (4, 6).containsOnly (letters);
+    }
+
+    /** The second spelling of the same bank: the branch XXX is the head office,
+        which 8 characters without a branch name too. The SWIFT itself when it
+        has no second spelling. */
+    juce::String otherSwiftSpelling (const juce::String& swift)
+    {
+        if (swift.length() == 8)
+            return swift + "XXX";
+        if (swift.length() == 11 && swift.endsWith ("XXX"))
+            return swift.dropLastCharacters (3);
+        return swift;
+    }
+
+    /** The bank of a SWIFT: the row that has it in either spelling, the given one
+        first (never the placeholder 1), or a new row of partner 1; id 1 for an
+        empty SWIFT, id 0 when it can be neither found nor stored. */
+    StoredBank findOrAddBank (SQLtoXml& data, const juce::String& swift)
     {
         if (swift.isEmpty())
-            return 1;
+            return {1, {}};
 
-        const int found = data.sqlQueryOneInt ("SELECT id FROM banka WHERE swift='" + escapeSQL (swift) + "'");
-        if (data.isOk() && found > 1)
-            return found;
+        const juce::String quoted = "'" + escapeSQL (swift) + "'";
+        juce::StringArray row;
+        if (!data.sqlFetchFirstRow ("SELECT id,swift FROM banka WHERE id>1 AND swift IN (" + quoted + ",'"
+                                        + escapeSQL (otherSwiftSpelling (swift)) + "') ORDER BY swift=" + quoted
+                                        + " DESC,id LIMIT 1",
+                                    row))
+            return {0, swift};
+        if (row.size() == 2)
+            return {row[0].getIntValue(), row[1]};
 
-        if (!data.sqlQueryNA ("INSERT INTO banka(stranka,swift,active) VALUES(1,'" + escapeSQL (swift) + "',1)", true))
-            return 0;
-        return juce::jmax (0, data.lastInsertedID());
+        if (!data.sqlQueryNA ("INSERT INTO banka(stranka,swift,active) VALUES(1," + quoted + ",1)", true))
+            return {0, swift};
+        return {juce::jmax (0, data.lastInsertedID()), swift};
     }
 } // namespace
 
@@ -65,9 +109,21 @@
         return juce::Result::fail (TRANS ("IBAN ima napacni kontrolni stevilki") + "\n" + formatIBAN (clean));
     }
 
+    // An unknown SWIFT becomes a new bank, so a mistyped one must not get that
+    // far. One left as the form was given it stays as it is: an account stored
+    // with an irregular SWIFT can still be saved.
+    const auto typedSwift = swiftText.toString();
+    const bool swiftUntouched = typedSwift == account.bank.swift;
+    const juce::String swift = swiftUntouched ? typedSwift : cleanSwift (typedSwift);
+    if (!swiftUntouched && swift.isNotEmpty() && !swiftFormValid (swift))
+    {
+        MostrelLog::write (saveTag, "SWIFT of wrong form: " + swift);
+        return juce::Result::fail (TRANS ("SWIFT mora imeti 8 ali 11 crk in stevilk, peti in sesti znak sta crki drzave")
+                                   + "\n" + swift);
+    }
+
     if (account.holder.id < 1)
         account.holder.id = 1;
-    const auto swift = swiftText.toString();
 
     // The bank and the account go in together: a bank added for an account
     // that the database then refuses is not left behind.
@@ -79,8 +135,8 @@
     if (!section.isLocked())
         return failed;
 
-    const int bankId = findOrAddBank (data, swift);
-    if (bankId < 1)
+    const auto bank = findOrAddBank (data, swift);
+    if (bank.id < 1)
     {
         // Stored with bank 1 the account would lose the SWIFT the user typed.
         MostrelLog::write (saveTag, "ERROR: the bank of SWIFT " + swift + " was neither found nor stored");
@@ -93,7 +149,7 @@
     if (isNew)
     {
         stored = data.sqlQueryNA ("INSERT INTO iban(iban,stranka,banka,active) VALUES('" + escapeSQL (clean) + "','"
-                                      + holderId + "','" + juce::String (bankId) + "','1')",
+                                      + holderId + "','" + juce::String (bank.id) + "','1')",
                                   true);
         if (stored)
             newId = data.lastInsertedID();
@@ -103,7 +159,7 @@
     {
         stored =
             data.sqlQueryNA ("UPDATE iban SET active=1,iban='" + escapeSQL (clean) + "',stranka=" + holderId
-                                 + ",banka='" + juce::String (bankId) + "' WHERE id = " + juce::String (account.id),
+                                 + ",banka='" + juce::String (bank.id) + "' WHERE id = " + juce::String (account.id),
                              true);
     }
 
@@ -111,8 +167,8 @@
         return failed;
 
     account.id = newId;
-    account.bank.id = bankId;
-    account.bank.swift = swift;
+    account.bank.id = bank.id;
+    account.bank.swift = bank.swift;
     account.active = true;
     return juce::Result::ok();
 }
